validate_assets runs each scene for two frames, and some of the problems logged there do not say which scene caused them. The warning "Try play null sound." is one example. With many scenes, the author has to guess where to look.

Please add a `--by-asset` option that also prints the problems to stdout at the end of the run. They should be grouped under the configuration asset, language, scene or prefab being checked when each was reported, in a stable order. Without the option, stdout stays empty. The stderr totals line and the exit codes should stay as they are.

Today the sink in `main` looks at each `LogLine`, raises `errors` or `warnings` according to its level, and forgets the rest. The tool therefore knows how many problems there are but not which asset produced them. The text itself goes out through the log's default echo to stderr, so a line identifies its asset only if whoever wrote it included the name.

Messages from the file readers do carry a name, and so do the tool's own errors, such as "localisation/" plus the language. The gap is in `CheckScenes`, because a loaded scene really runs: its components wake, start and update during `Step(2)`. What they log is ordinary game output. `AudioController::PlaySound` with a null clip logs "Try play null sound.", which contains no file, object or field. An exception thrown from a component's step is also logged as a single error line, and that line probably does not name the scene either.

The tool does know the answer, since it checks one asset at a time. All that is missing is a record of the current asset next to each logged line. I put this in a small class, `ProblemReport`, which owns the sink, keeps the two counts and stores every error and warning under the asset named by the latest call to `Checking`. Each check function announces its asset just before it touches it.

I considered muting the echo and printing every line with the asset as a prefix. That would change the stderr text for everyone who reads it now, and it would repeat the name in the messages that already contain it. Another option was to print only a count per asset, but then the author would still have to work out which anonymous line belongs to which scene. Grouping the full texts answers that directly. Sending the listing to stdout, and only with `--by-asset`, leaves the stderr output alone and makes the listing easy to redirect to a file.

The order needs some care. `directory_iterator` promises no particular order, so a listing in the order of checking could differ between two machines. I keep the problems in a `std::map` keyed by asset name, which sorts the groups, while the lines inside a group stay in the order they were logged. Assets without problems get no entry, so the listing for a clean tree is empty.

The position of the announcement inside `CheckScenes` matters. `engine::Reset` at the top of each pass destroys the objects of the scene loaded in the pass before, and their `OnDestroy` may log something. If I named the new scene before the reset, it would be blamed for its predecessor's problems. So `Checking` comes right after `Reset`, and teardown problems stay with the scene that is being torn down. Repairing the player record and `AudioController::Init` then count towards the new scene, which is reasonable because they prepare that scene.

One limit follows from recording what is being checked rather than what is at fault. A broken prefab used by a scene is first loaded while that scene is running, so its load error appears under the scene. `CheckPrefabs` later asks for the same prefab and reports "does not load" under the prefab's own name. Both entries are true and useful: one shows who uses the prefab and the other shows which file to repair. Guessing the culprit from the message text would be fragile, so I do not try.

Lifetime is the other detail. The present sink captures `errors` and `warnings` by reference and is never removed, so it would write to dead variables if anything logged after `main` returns. With a map behind the sink that would be worse. `ProblemReport` therefore removes its sink in its destructor, in the same way as `LogCapture` pairs registration with its lifetime. Copying is deleted because the sink holds `this`. The exit code is computed before the destructor runs, so it is unaffected.

As an example, take a tree whose only fault is that the scene `Menu` plays a null clip once during its two frames. Under the present lines, `warnings` becomes 1, the totals line says 0 error(s) and 1 warning(s), and the exit code is 0, or 1 with `--strict`. Nothing says `Menu`. With `--by-asset` the totals and the exit code are the same, and stdout holds the line `scenes/Menu` followed by the indented line `warning: Try play null sound.`.

As a second example, take a `French.json` that does not parse. Switching to it logs a warning and leaves the language unchanged, and then the tool logs its own error that the table does not read. That is one error, one warning and exit code 1, both before and after. The listing gains a `localisation/French` group with the warning first and the error second, which shows that the two lines describe one fault.

A test should run the tool on a small tree with two scenes, only one of which logs an anonymous warning, and check that stdout names that scene and not the other. It should also check that stdout is empty without `--by-asset`, and that the exit codes for a clean tree, a warning with and without `--strict`, and an error are the same with and without the new option. A scene whose component logs in `OnDestroy`, followed by another scene, would pin the placement after `Reset`. An unknown option must still give exit code 2, now with a usage line that also mentions `--by-asset`.

@@ -1,11 +1,16 @@
 // validate_assets: reads every authored asset the way the game does and reports every problem.
-//   validate_assets [ASSETS_DIR]
+//   validate_assets [--strict] [--by-asset] [ASSETS_DIR]
+// With --by-asset the problems are also listed on stdout at the end, each under the asset that
+// was being checked when it was reported.
 // Exit code 0 when nothing was reported, 1 when some asset has an error (or a warning, with
 // --strict), 2 for a bad command line. Every problem is one line on stderr naming the file,
 // the object path and the field.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "data/Game.h"
@@ -24,9 +29,52 @@
 
 namespace {
 
-ConfigGame CheckConfiguration() {
+// Collects every error and warning logged while it exists, under the asset being checked at the
+// time: what a running scene logs need not name the scene.
+class ProblemReport {
+ public:
+  ProblemReport()
+      : sink_id_(engine::Log::AddSink([this](const engine::LogLine& line) { Add(line); })) {}
+  ~ProblemReport() { engine::Log::RemoveSink(sink_id_); }
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  // Whatever is logged from now on belongs to `asset`, e.g. "scenes/Menu".
+  void Checking(std::string asset) { asset_ = std::move(asset); }
+
+  int errors() const { return errors_; }
+  int warnings() const { return warnings_; }
+
+  // The assets with problems by name, each followed by its problems in the order logged.
+  void Print(std::FILE* out) const {
+    for (const auto& [asset, lines] : problems_) {
+      std::fprintf(out, "%s\n", asset.c_str());
+      for (const engine::LogLine& line : lines)
+        std::fprintf(out, "  %s: %s\n",
+                     line.level == engine::LogLevel::Error ? "error" : "warning",
+                     line.text.c_str());
+    }
+  }
+
+ private:
+  void Add(const engine::LogLine& line) {
+    if (line.level == engine::LogLevel::Message) return;
+    ++(line.level == engine::LogLevel::Error ? errors_ : warnings_);
+    problems_[asset_].push_back(line);
+  }
+
+  std::string asset_ = "start-up";  // until the first asset is named
+  std::map<std::string, std::vector<engine::LogLine>> problems_;
+  int errors_ = 0;
+  int warnings_ = 0;
+  int sink_id_;
+};
+
+ConfigGame CheckConfiguration(ProblemReport& report) {
   ConfigGame config;
+  report.Checking("Game");
   LoadConfigGame(config);
+  report.Checking("Player");
   nlohmann::ordered_json json;
   if (engine::Resources::LoadJson("Player", json)) {
     PlayerData player;
@@ -36,10 +84,11 @@
   return config;
 }
 
-void CheckLanguages(const fs::path& root) {
+void CheckLanguages(const fs::path& root, ProblemReport& report) {
   for (const auto& entry : fs::directory_iterator(root / "localisation")) {
     if (entry.path().extension() != ".json") continue;
     const std::string language = entry.path().stem().string();
+    report.Checking("localisation/" + language);
     engine::Localization::CurrentLanguage(language);
     if (engine::Localization::CurrentLanguage() != language)
       engine::Log::Error("localisation/" + language + ".json: the table does not read");
@@ -49,11 +98,12 @@
 // Each scene is loaded alone in a fresh runtime, as the game would load it: with the game's
 // configuration (a café's stations read it as they wake; its own problems were reported above)
 // and a new player's record repaired against it, as start-up leaves it.
-void CheckScenes(const fs::path& root, const ConfigGame& config) {
+void CheckScenes(const fs::path& root, const ConfigGame& config, ProblemReport& report) {
   if (!fs::exists(root / "scenes")) return;
   for (const auto& entry : fs::directory_iterator(root / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    engine::Reset();
+    engine::Reset();  // ends the scene before, so its problems still belong to that one
+    report.Checking("scenes/" + entry.path().stem().string());
     engine::Resources::SetRoot(root);
     engine::Prefs::UseMemory();
     Game::SetConfigForTests(config);
@@ -64,10 +114,11 @@
   }
 }
 
-void CheckPrefabs(const fs::path& root) {
+void CheckPrefabs(const fs::path& root, ProblemReport& report) {
   if (!fs::exists(root / "prefabs")) return;
   for (const auto& entry : fs::directory_iterator(root / "prefabs")) {
     if (entry.path().extension() != ".json") continue;
+    report.Checking("prefabs/" + entry.path().stem().string());
     if (!engine::Prefabs::Get(entry.path().stem().string()))
       engine::Log::Error("prefabs/" + entry.path().filename().string() + ": does not load");
   }
@@ -78,33 +129,32 @@
 int main(int argc, char** argv) {
   fs::path root = CAFE_ASSETS_DIR;
   bool strict = false;
+  bool byAsset = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--by-asset") {
+      byAsset = true;
     } else if (!arg.empty() && arg[0] != '-') {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: validate_assets [--strict] [ASSETS_DIR]\n");
+      std::fprintf(stderr, "usage: validate_assets [--strict] [--by-asset] [ASSETS_DIR]\n");
       return 2;
     }
   }
 
-  int errors = 0;
-  int warnings = 0;
-  engine::Log::AddSink([&](const engine::LogLine& line) {
-    if (line.level == engine::LogLevel::Error) ++errors;
-    if (line.level == engine::LogLevel::Warning) ++warnings;
-  });
+  ProblemReport report;
   engine::Resources::SetRoot(root);
   engine::Prefs::UseMemory();
 
-  const ConfigGame config = CheckConfiguration();
-  CheckLanguages(root);
-  CheckScenes(root, config);
-  CheckPrefabs(root);
+  const ConfigGame config = CheckConfiguration(report);
+  CheckLanguages(root, report);
+  CheckScenes(root, config, report);
+  CheckPrefabs(root, report);
 
-  std::fprintf(stderr, "validate_assets: %d error(s), %d warning(s) in %s\n", errors, warnings,
-               root.string().c_str());
-  return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+  if (byAsset) report.Print(stdout);
+  std::fprintf(stderr, "validate_assets: %d error(s), %d warning(s) in %s\n", report.errors(),
+               report.warnings(), root.string().c_str());
+  return report.errors() > 0 || (strict && report.warnings() > 0) ? 1 : 0;
 }
